Adding or changing a player field is easy to get half right. Its column type, whether it is also kept as a whole number, and whether its text ignores case are decided in three separate places, and nothing connects them. A missing column name is worse: the list still compiles with a null pointer at its end. Please have these three properties of a player field decided together, and have a list with too few names stop the build. New files must keep the same PlayerData columns, and callers must get the same column list as today.

The PlayerData table is the one whose columns really differ from each other, and the knowledge about them is scattered. `playerAffinity()` decides the SQL type, `isWhole()` decides whether the in-memory table also keeps the cell as a whole number, and `createPlayerData()` compares the field number with two name constants to decide on `COLLATE NOCASE`. `playerDataColumns()` then combines the first two answers, while the third never leaves `createPlayerData()`.

The existing comments already admit the cost. One says that a new numeric field must be named in the switch or its column becomes TEXT. Another says that a new field has to be considered in both functions. A maintainer who reads only one of them will probably miss the other, and the compiler has nothing to say about it.

It is tempting to derive one property from the other, but the present values rule that out. For `PD::PlayerStatus`, `playerAffinity()` matches no case and no range and returns `Affinity::Text`, while `isWhole()` returns true. For `PD::Seed` it is the other way round: the type is `Affinity::Integer` and `isWhole()` returns false. Both combinations have to survive, so I need to state the properties side by side rather than compute one from the other.

I therefore use a small struct, `PlayerFieldTraits`, with an affinity, a `whole` flag and an `ignoreCase` flag, and one function, `playerTraits()`, that returns it for a field number. The cases are grouped by their complete answer. Whoever adds a field to the switch sees all three properties in the same return statement, which is the point of the exercise.

With the new function, `PD::PlayerStatus` gives text and whole, and `PD::Seed` gives integer and not whole, exactly as the two old functions do together. `PD::PlayersSurnameName` used to fall through to text in one function and to false in the other, with its collation added elsewhere. Now it has a case of its own that gives text, not whole, and `ignoreCase` set.

The status deserves its comment, because it is the least obvious entry. The program writes codes such as "005003" for a player called to a court, and an integer column would store that as 5003 and lose the leading zeros. So the column has to stay text even though the rules that walk the players want a number. I put that reason next to the case, so that nobody tidies the type into an integer.

The two runs of event slots need care at their ends. The old code writes one run as `PD::EnteredEvent1` to `PD::EnteredEvent6` inclusive and the other as `PD::EventFinished1 + 6` exclusive, and it does so in both functions. I replace these four range tests with one helper, `inSlotRun()`, which takes the first field and uses `Rows::EventSlots`, which is 6, as the length. A `static_assert` ties that length to `PD::EnteredEvent6`, so the two ways of describing the run cannot drift apart.

For example, `PD::EventFinished1 + 5` is the last flag of the run. Under the old lines it is integer and whole, and `inSlotRun()` still accepts it, so the result is the same. `PD::EventFinished1 + 6` is rejected by both versions of the range test. `PD::PlayerListed` is named in the switch and returns before the ranges are reached: integer, but not whole, as before.

The list of names has a separate hole. Its size is fixed by `PD::FieldCount`, so one name too many is a compile error, but one too few leaves a null pointer in the last element. `QString::fromLatin1()` turns a null pointer into a null string, so `playerDataColumns()` would return a column without a name. The failure would show up later, far from the mistake, if it showed up clearly at all.

A `static_assert` over the list closes that hole at build time, but it can only read the pointers if the array is `constexpr`; a `const char* const` array is not usable in a constant expression. I declare it that way and call it `kPdColumns`, since its index is the PD field number. The shorter name also keeps the first entry in the column where the following names are aligned, so the rest of the list stays untouched. The array sits in an unnamed namespace, so the rename cannot reach another file.

I considered going further and writing each name, type and flag in one big table of structs. That would merge the name as well, but it rewrites the whole list of names for little extra gain, as most fields are plain text with no flags. Keeping the names where they are and describing only the exceptions is easier to review. Text remains the default result, so a new field that is not text still has to be named, and the comment on `playerTraits()` says so.

Another option would be to add the collation flag to `Column` itself. But `Column` belongs to the platform layer and is used by every table, whereas the collation matters only when this one table is created. So `createPlayerData()` asks `playerTraits()` directly. Its loop index is a `size_t`, hence the cast to `int`. The text it appends stays the same and so does the condition's result: the two name fields and no others.

Callers should notice nothing. The session, the benchmark and some tests take `playerDataColumns()` and index it by field number, and its length, order, names, affinities and whole flags are all unchanged. The statement for PlayerData comes out with the same text too, so files made earlier and files made afterwards have the same layout for that table.

A test should pin the combinations that are easy to break: status as text and whole, seed as integer and not whole, `PD::PlayerListed` as integer and not whole, and the first and last field of both slot runs as integer and whole. It should also create a file and check that the stored SQL of PlayerData has `COLLATE NOCASE` on the two name columns and nowhere else. The short list needs no runtime test, because such a build does not finish.

@@ -3,7 +3,8 @@
  * tables in a temporary file, in one transaction, and gives the file its real name only when it is
  * complete. The column lists serve twice: they give the SQL for the tables, and their positions
  * turn field numbers into column names for setRows(). As setRows() only updates, insertKeys() must
- * have added a table's rows before it; PlayerData alone starts without rows.
+ * have added a table's rows before it; PlayerData alone starts without rows. Its columns differ in
+ * type and use, and playerTraits() decides all of that in one place.
  */
 #include "tournament/store/Schema.h"
 
@@ -27,9 +28,9 @@
 namespace {
 
 // The position of a name is its PD field number, so the order must match the PD constants. A list
-// that is too long does not compile, but one that is too short does, and leaves null pointers at
-// its end.
-const char* const kPlayerColumns[PD::FieldCount] = {"PlayersSurnameName",
+// that is too long does not compile, and the check below the list refuses one that is too short,
+// which would have null pointers at its end.
+constexpr const char* kPdColumns[PD::FieldCount] = {"PlayersSurnameName",
                                                     "PlayersChristianName",
                                                     "PlayersInitial",
                                                     "PlayersAddress1",
@@ -109,61 +110,69 @@
                                                     "PlayerListed",
                                                     "FeesDatePaid"};
 
-// Single fields are picked out by the switch, the two runs of six event slots by range, and what
-// is left is text. A new numeric field must therefore be named here, or its column becomes TEXT.
-Affinity playerAffinity(int f) {
+constexpr bool everyPlayerColumnIsNamed() {
+    for (const char* name : kPdColumns) {
+        if (!name)
+            return false;
+    }
+    return true;
+}
+static_assert(everyPlayerColumnIsNamed(), "kPdColumns has fewer names than PD has fields");
+
+// What the layout decides about a player field beyond its name.
+struct PlayerFieldTraits {
+    Affinity affinity = Affinity::Text;
+    // Also kept as a whole number, for the rules that walk every player.
+    bool whole = false;
+    // Compared and sorted without regard to the case of the letters A to Z.
+    bool ignoreCase = false;
+};
+
+// Whether a field lies in the run that starts at `first` and has one field for each event slot.
+constexpr bool inSlotRun(int f, int first) {
+    return f >= first && f < first + Rows::EventSlots;
+}
+static_assert(PD::EnteredEvent6 == PD::EnteredEvent1 + Rows::EventSlots - 1);
+
+// Single fields are picked out by the switch, the two runs of event slots by range, and what is
+// left is plain text. A new field that is anything else must therefore be named here. The traits
+// do not follow from each other: a text column can be whole, and an integer one need not be.
+constexpr PlayerFieldTraits playerTraits(int f) {
     switch (f) {
-    case PD::MailingList:
+    case PD::PlayersSurnameName:
+    case PD::PlayersChristianName:
+        return {.affinity = Affinity::Text, .ignoreCase = true};
+    // A status is a code such as 005003. Only a text column keeps its leading zeros, but the
+    // rules read it as a number.
+    case PD::PlayerStatus:
+        return {.affinity = Affinity::Text, .whole = true};
     case PD::PlayerNumber:
-    case PD::Seed:
     case PD::PlayersSex:
-    case PD::PairListed:
+    case PD::CheckedIn:
     case PD::DoublesPartner:
     case PD::MixedPartner:
-    case PD::CheckedIn:
+        return {.affinity = Affinity::Integer, .whole = true};
+    case PD::MailingList:
+    case PD::Seed:
+    case PD::PairListed:
     case PD::PlayerListed:
-        return Affinity::Integer;
+        return {.affinity = Affinity::Integer};
     case PD::FeesEntries:
     case PD::FeesExtras:
     case PD::FeesPaid:
     case PD::FeesOwing:
-        return Affinity::Real;
+        return {.affinity = Affinity::Real};
     case PD::Spare20:
     case PD::Spare23:
     case PD::Spare33:
-        return Affinity::Any;
+        return {.affinity = Affinity::Any};
     default:
         break;
     }
-    if (f >= PD::EnteredEvent1 && f <= PD::EnteredEvent6)
-        return Affinity::Integer;
-    // EventFinished1 to EventFinished6, one flag for each event slot; the end is written as + 6
-    // and excluded.
-    if (f >= PD::EventFinished1 && f < PD::EventFinished1 + 6)
-        return Affinity::Integer;
-    return Affinity::Text;
-}
-
-// The fields the rules that walk every player read as whole numbers: the
-// number, status, sex, check-in, partners, and each slot's event and
-// finished flag.
-bool isWhole(int f) {
-    switch (f) {
-    case PD::PlayerNumber:
-    // PlayerStatus counts as whole here although playerAffinity() gives it a TEXT column, while
-    // Seed and MailingList are INTEGER columns and are not in this set. The two functions
-    // therefore cannot be derived from each other, and a new field has to be considered in both.
-    case PD::PlayerStatus:
-    case PD::PlayersSex:
-    case PD::CheckedIn:
-    case PD::DoublesPartner:
-    case PD::MixedPartner:
-        return true;
-    default:
-        break;
-    }
-    return (f >= PD::EnteredEvent1 && f <= PD::EnteredEvent6) ||
-           (f >= PD::EventFinished1 && f < PD::EventFinished1 + 6);
+    // Each slot's event number and its finished flag.
+    if (inSlotRun(f, PD::EnteredEvent1) || inSlotRun(f, PD::EventFinished1))
+        return {.affinity = Affinity::Integer, .whole = true};
+    return {};
 }
 
 // The leading space lets the result follow a quoted column name directly. Any gives no type at
@@ -396,7 +405,7 @@
         // With this collation, comparing and sorting by the two names ignores the case of the
         // letters A to Z, which also holds for playerNameOrder(). SQLite does not fold accented
         // letters.
-        if (i == PD::PlayersSurnameName || i == PD::PlayersChristianName)
+        if (playerTraits(static_cast<int>(i)).ignoreCase)
             sql += QStringLiteral(" COLLATE NOCASE");
     }
     sql += QLatin1Char(')');
@@ -454,8 +463,10 @@
 // be read as whole numbers. Element f is field f.
 std::vector<Column> playerDataColumns() {
     std::vector<Column> cols;
-    for (int f = 0; f < PD::FieldCount; ++f)
-        cols.push_back({QString::fromLatin1(kPlayerColumns[f]), playerAffinity(f), isWhole(f)});
+    for (int f = 0; f < PD::FieldCount; ++f) {
+        const PlayerFieldTraits traits = playerTraits(f);
+        cols.push_back({QString::fromLatin1(kPdColumns[f]), traits.affinity, traits.whole});
+    }
     return cols;
 }
 
